The menu window fixture's SetUp builds its two buttons in one loop that works out each button's y from how many control points `config_` already holds. A reader has to run the loop in their head to learn where "save" and the cascade button sit. Each button's position should be stated outright beside its event, with the resulting menu configuration unchanged, so that the fixture is easy to read and extend.

SetUp loops over the two event strings `u"save"` and `u"*cascade*0"`, and the loop body mixes two jobs. It fills in a `ControlPointConfig` with its `ButtonConfig`, and it decides where the button goes through `100 * static_cast<int32_t>(config_.controlPoints.size() + 1)`. The position is therefore a side effect of the vector's size at that moment. The comment above the loop has to spell out the real values, 100 and 200, because the code itself does not show them.

This matters because the tests probably aim the pointer at fixed screen points, so the y offsets are part of what the fixture promises. With the present formula, putting another event first in the list moves both existing buttons down by 100, although nobody touched a coordinate. A button at an irregular offset cannot be expressed without reworking the loop.

I separate the two jobs. A small free function, `ButtonPoint`, takes the y offset and the event and returns a finished control point. It sits next to `Tie`, since it needs nothing from the fixture. SetUp then appends two points, each with its y written beside its event. I considered keeping the loop and iterating over pairs of offset and event, but for two entries that only adds structure around the same long body. A fixture method that pushes into `config_` itself would also work, but a function that returns a value keeps the change to `config_` visible in SetUp. I keep `push_back` rather than assigning a braced list, because it is how the points are stored today and it asks nothing new of the record type.

The values come out the same. Under the present lines, the "save" pass sees an empty vector and computes 100 * (0 + 1), which is 100. The cascade pass sees one element and computes 100 * (1 + 1), which is 200. Under the new lines, `ButtonPoint(100, u"save")` and `ButtonPoint(200, u"*cascade*0")` give the same offsets directly. Both points still get x offset 10, parts number 1 and a button of 100 by 40. Each call allocates its own `ButtonConfig` and hands it to a `SharedRef` just as each loop pass does, so the two buttons do not start sharing a configuration.

The order of the points has to stay as it is, with "save" first, because a test can reach a button by its index in `chips()`. Both points must also be in `config_` before `menuSetConfig(&config_)` runs, since the menu copies the entry it is given. Both conditions hold, as the two appends stand exactly where the loop stood. The old comment's facts now live in the code: the size and x offset are described at the function, and the y offsets are the arguments. No new test case is needed, because the existing tests run on this fixture and their expectations stay as they are.

@@ -29,6 +29,20 @@
 
 auto Tie(const MenuWindow::Rect& r) { return std::make_tuple(r.x, r.y, r.width, r.height); }
 
+// A button of 100 x 40 at panel x 10 that raises the event.
+Config::ControlPointConfig ButtonPoint(int32_t offsetY, const char16_t* event) {
+  auto* button = new XGChipConfig::ButtonConfig;
+  button->width = 100;
+  button->height = 40;
+  Config::ControlPointConfig point;
+  point.offsetX = 10;
+  point.offsetY = offsetY;
+  point.partsNo = 1;
+  point.parts = SharedRef<XGChipConfig::ConfigBase>(button);
+  point.event = event;
+  return point;
+}
+
 class MenuWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,19 +51,8 @@
     previousPointer_ = MenuWindow::setPointerSource(&ReadPointer);
     scene_ = std::make_unique<SceneImpl>(800, 600);
     menu_ = scene_->getMenu()->window();
-    // Buttons 100 x 40 at panel x 10: "save" at y 100, the cascade at y 200.
-    for (const char16_t* event : {u"save", u"*cascade*0"}) {
-      Config::ControlPointConfig point;
-      point.offsetX = 10;
-      point.offsetY = 100 * static_cast<int32_t>(config_.controlPoints.size() + 1);
-      point.partsNo = 1;
-      auto* button = new XGChipConfig::ButtonConfig;
-      button->width = 100;
-      button->height = 40;
-      point.parts = SharedRef<XGChipConfig::ConfigBase>(button);
-      point.event = event;
-      config_.controlPoints.push_back(point);
-    }
+    config_.controlPoints.push_back(ButtonPoint(100, u"save"));
+    config_.controlPoints.push_back(ButtonPoint(200, u"*cascade*0"));
     scene_->menuSetConfig(&config_);
     pointer(300, 300);
     GetEventQueue().takeAll();
